The five numbers under the colour scale of the block map lean upward when there are few amounts. A quartile that falls exactly halfway between two ranks is labelled with the higher amount alone. With the three amounts 1, 5 and 100, the "75 %" label therefore reads 100, the same as "highest", while "25 %" reads 5 rather than anything nearer to 1.

Such a label should give the middle of the two amounts it falls between, so that low and high quartiles are treated alike. Quartiles that fall nearer to one rank should keep their numbers, and the colours of the map and its scale should stay unchanged.

The numbers under the scale come from `ranks.at(i / 4.0)`, which multiplies the share by `last()` and passes the product to `std::lround`. That function rounds halves away from zero, so for these positions a half always goes up. When a quartile lies exactly between two ranks, the label shows the higher amount and gives no sign of the lower one.

This is common when few amounts are above 0. The product for "half" ends in one half whenever the number of ranked amounts is even. The products for "25 %" and "75 %" do so with three amounts, seven, eleven and so on. With hundreds of distinct amounts, neighbouring ranks are usually close and the error hardly matters. With a handful, two neighbours can be far apart, and then the label misleads about how the amounts are spread.

Take the amounts 1, 5 and 100, where `last()` is 2. The five positions are 0, 0.5, 1, 1.5 and 2, and `std::lround` turns them into the indices 0, 1, 1, 2 and 2. The labels read 1, 5, 5, 100 and 100, so the 75 % mark claims the maximum while the 25 % mark does not claim the minimum. With the middle of both neighbours at the two halves, they read 1, 3, 5, 52.5 and 100. For 10, 20, 4000 and 9000, only the position of "half", 1.5, is a tie. Its label changes from 4k to 2.01k, while "25 %" stays at 20 and "75 %" at 4k.

The simplest idea is to change `at()` itself, but the strips of the bar call it too and pass its result to `of()`. A strip whose middle is a tie would then look up an amount that no block has, and would get a colour that does not occur on the map. With five amounts, strip 12 has its middle at 0.125, which gives position 0.5, so this does happen. A strip has to show one real rank, and the higher one is as good a choice as any. I therefore keep `at()` for colours and give the labels a function of their own, `middle_at()`.

Rounding ties down instead would only turn the bias around: "25 %" would then repeat the lowest amount. Full linear interpolation between ranks would be symmetric, but it would also change quartiles that are nearer to one rank. Such a label sits under the colour of that rank, at least while the ranks are few, and its number should name that amount. Only a tie lies on the edge between two colours, so a value between both amounts is right there and nowhere else.

For the two neighbours I take `std::ceil(position - 0.5)` and `std::floor(position + 0.5)`. Away from a tie both give the same index, and the midpoint of an amount with itself is that amount. At a tie they give the ranks on either side. Quarter shares times a whole number are exact in binary at any realistic count, so ties are detected reliably. `std::midpoint` needs `<numeric>`, which suits a file that already uses `std::ranges`.

The ends hold as well. Position 0 gives `ceil(-0.5)`, which is 0, and the last position gives `last()` from both expressions. A single amount has `last()` equal to 0, so all five labels show it as before. Equal neighbours, as in 1, 2, 2 and 9, still give 2 for "half". An empty ranking returns before the labels are drawn, so `middle_at()` needs no check for it.

Both the motion and the difference drawings pass their amounts through `draw_map`, so both get the corrected labels without any change of their own. A test can record the texts on a canvas and pin the labels for 1, 5 and 100, for four distinct amounts, for a single amount and for equal neighbours. It should also compare the colours of the strips with those from before, because they must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace zelt::tool {
 namespace {
@@ -23,8 +24,19 @@
     bool empty() const { return sorted_.empty(); }
     double last() const { return static_cast<double>(sorted_.size() - 1); }
     // The amount at the nearest rank for a share from 0 to 1. For example, with 5 amounts a share
-    // of 0.5 gives index 2.
+    // of 0.5 gives index 2. Halfway between two ranks it is the higher one, so the result is always
+    // an amount that some block has, and of() gives it a colour of the map.
     double at(double share) const { return sorted_[static_cast<std::size_t>(std::lround(share * last()))]; }
+    // The same as a number to be read: halfway between two ranks it is the middle of both amounts,
+    // so that low and high shares are treated alike. For example, in {1, 5, 100} a share of 0.25
+    // gives 3 and one of 0.75 gives 52.5.
+    double middle_at(double share) const {
+        const double position = share * last();
+        // Two different ranks only at a tie; otherwise both are the nearest one.
+        const auto below = static_cast<std::size_t>(std::ceil(position - 0.5));
+        const auto above = static_cast<std::size_t>(std::floor(position + 0.5));
+        return std::midpoint(sorted_[below], sorted_[above]);
+    }
     colour of(double amount) const {
         if (amount <= 0) return palette::none;
         const auto [low, high] = std::equal_range(sorted_.begin(), sorted_.end(), amount);
@@ -102,18 +114,21 @@
     if (ranks.empty()) return;
     constexpr int steps = 100;
     // Strip i takes the colour of the rank at its middle, through of(), so equal amounts match the
-    // map. Each strip reaches to the end, and the next one covers the rest.
+    // map. This needs at(), as the middle of two amounts could have a colour that no block has.
+    // Each strip reaches to the end, and the next one covers the rest.
     for (int i = 0; i < steps; ++i) {  // each to the end, so that nothing shows between two
         const double x = length * i / steps;
         on.fill({right.x + x, foot, length - x, 14 * unit}, ranks.of(ranks.at((i + 0.5) / steps)));
     }
     static constexpr const char* names[] = {"lowest", "25 %", "half", "75 %", "highest"};
-    // The quartiles of the ranks. The first and last labels are anchored inward, so they stay
-    // within the bar.
+    // The quartiles of the ranks. One that is halfway between two ranks belongs to neither, so its
+    // number is the middle of both amounts. The first and last labels are anchored inward, so they
+    // stay within the bar.
     for (int i = 0; i <= 4; ++i) {
         const anchor where = i == 0 ? anchor::start : i == 4 ? anchor::end : anchor::middle;
         const double x = right.x + length * i / 4;
-        on.text({x, foot + 30 * unit}, where, 13 * unit, palette::ink, short_number(ranks.at(i / 4.0)));
+        const std::string number = short_number(ranks.middle_at(i / 4.0));
+        on.text({x, foot + 30 * unit}, where, 13 * unit, palette::ink, number);
         on.text({x, foot + 46 * unit}, where, 12 * unit, palette::faded, names[i]);
     }
 }
